The banner test for a channel without data presses at most one button per connection state, even where the banner offers two. Remove channel in the retrying and failed banners, and Retry in the changed-identity banner, are only looked for as text, so a dead or miswired button would pass. Each button these banners offer should be pressed and its message checked, with a failure naming the button.

The table in this test describes each banner with a list of expected texts, a single `button` and a single `sent` predicate. The retrying, identity and failed rows list two button labels among their texts, but they have room to press only one. The other label is searched for in the drawn texts and then left alone. That proves the label is on screen, but it says nothing about whether the button works. Since a button without a message is simply disabled in this toolkit, a banner could lose the message of its second button and this test would still pass.

I want a row to carry as many buttons as its banner has, so I replace the two fields with a vector of small label and predicate pairs, nested in `BannerCase`. A second pair of fields such as `button2` and `sent2` would also work, but it would need another null check and would fix the limit at two. A separate test for the second buttons would repeat the whole setup of the entry. With the vector, the null pointer and the empty predicate in the loading row become an empty list, and the `if` around the click becomes a loop.

Take the failed row. At present it clicks "Retry" and checks the result with `is_reconnect`, while "Remove channel" is only matched as text. If "Remove channel" sent nothing, the row would pass. With the new row, the loop clicks "Retry" and then "Remove channel", and the second click has to produce exactly one message that `is_remove` accepts. If it sent nothing, the size assertion would fail with 0 against 1. The loading row gives no click before and no click after, because its list is empty.

The clicks in one row share a fixture. That should be safe, because `click_text` refreshes the view and returns what the click sent, and the message is only inspected here and not passed on to the application. The first click therefore probably leaves the banner as it was for the second one. The `SCOPED_TRACE` label names the connection state, but with two clicks per row it no longer tells which button failed, so I stream the button text into both checks.

The expectations reuse what the table already states. "Remove channel" is paired with `is_remove` in the connecting row, and "Retry" with `is_reconnect` in the failed row, so the same labels should mean the same thing in the other banners. The pairing of "Retry" with a reconnect in the identity banner is my inference from that shared label, and it is the one to confirm when the test runs. The existing four clicks keep their predicates, the text order check is not affected, and three more buttons are now pressed.

@@ -281,9 +281,12 @@
   bool identity_changed;
   // These texts must appear in this order, though other texts may sit between them.
   std::vector<const char*> texts;  // shown, in order
-  // Null when the banner has no button to press.
-  const char* button;              // clicked
-  std::function<bool(const app::Message&)> sent;
+  struct Button {
+    const char* text;
+    std::function<bool(const app::Message&)> sent;
+  };
+  // Each is clicked in turn; empty when the banner has no button to press.
+  std::vector<Button> buttons;
 };
 
 TEST(ChannelScreen, BannersWhileTheChannelHasNoData) {
@@ -299,14 +302,13 @@
   // The first number of Retrying is the seconds shown ("Retrying in 4 s…"). The loading case has a
   // connected status but no data, so it shows only a loading line and has nothing to click.
   const BannerCase cases[] = {
-      {"connecting", {ChannelStatus::Connecting{}}, false, {connecting.c_str()}, "Remove channel", is_remove},
-      {"loading", {ChannelStatus::Connected{}}, false, {"Loading…"}, nullptr, {}},
+      {"connecting", {ChannelStatus::Connecting{}}, false, {connecting.c_str()}, {{"Remove channel", is_remove}}},
+      {"loading", {ChannelStatus::Connected{}}, false, {"Loading…"}, {}},
       {"retrying",
        {ChannelStatus::Retrying{4, 999'000'000}},
        false,
        {"Offline", "Retrying in 4 s…", "Retry now", "Remove channel"},
-       "Retry now",
-       is_reconnect},
+       {{"Retry now", is_reconnect}, {"Remove channel", is_remove}}},
       {"identity",
        {ChannelStatus::Failed{"The server's identity changed"}},
        true,
@@ -314,16 +316,16 @@
         "If you set up a new server at this address, it's a new channel: remove this one and add the new one with "
         "its invite link.",
         "Replace with the new server", "Retry"},
-       "Replace with the new server",
-       [](const app::Message& m) {
-         return m.is<app::msg::EditChannelAddress>() && m.as<app::msg::EditChannelAddress>()->channel == 7;
-       }},
+       {{"Replace with the new server",
+         [](const app::Message& m) {
+           return m.is<app::msg::EditChannelAddress>() && m.as<app::msg::EditChannelAddress>()->channel == 7;
+         }},
+        {"Retry", is_reconnect}}},
       {"failed",
        {ChannelStatus::Failed{"You are banned"}},
        false,
        {"Couldn't join", "You are banned", "Retry", "Remove channel"},
-       "Retry",
-       is_reconnect},
+       {{"Retry", is_reconnect}, {"Remove channel", is_remove}}},
   };
   for (const BannerCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -357,10 +359,11 @@
         EXPECT_EQ(std::ranges::find(texts, other), texts.end()) << other;
       }
     EXPECT_FALSE(f.shows("general")) << "no panel without data";
-    if (c.button) {
-      auto sent = click_text(f, c.button);
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_TRUE(c.sent(sent[0]));
+    // The messages are only read, not sent on, so the banner stays up for its next button.
+    for (const BannerCase::Button& b : c.buttons) {
+      auto sent = click_text(f, b.text);
+      ASSERT_EQ(sent.size(), 1u) << b.text;
+      EXPECT_TRUE(b.sent(sent[0])) << b.text;
     }
   }
 }
